The conformance fixture promises each row a private temporary directory and program files holding the text the row passed, but it checks neither. A directory left behind by a killed run is silently reused when the process id and counter match, so old files can be found in it. A file that cannot be written still yields a path, and the device then loads missing, partial or earlier text. Each fixture should start in a newly made directory. A failed write, or a failure to make the directory, should be reported as the row being unable to run, because otherwise the device gets the blame or a row passes by mistake.

The fixture's constructor builds a name from the process id and a static counter, then calls `create_directories` and ignores what it returns. That function returns false, without an error, when the directory already exists. The comment above it says the name keeps directories apart across runs, but process ids are reused, and this happens quickly in a container where they are small. A run that is killed never reaches its destructors, so its directories stay on disk for the next run that draws the same id.

Take process id 1234 and a directory `gfx_conformance_1234_0` that still holds a `program.glsl` from a killed run. Today the first fixture of the new run adopts that directory with the old file in it, so a row that expects a missing file could find one. With a loop that repeats while `create_directories` returns false, the name ending in `_0` is skipped, the counter moves on, and the fixture gets `gfx_conformance_1234_1`, newly made.

I could instead empty the directory with `remove_all` before using it. That deletes something the fixture does not know to be abandoned: two runs in separate containers that share a temporary folder can hold the same process id at the same time. Skipping a taken name is safe in both situations, and the counter needed for it is already there. The loop cannot spin on a real error, because this overload throws when a directory cannot be made, and every pass tries a new number.

The second weakness is in `File`. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open fails, nothing is written. If the disk is full, the file may be empty or cut off. In each case the caller gets an ordinary path and hands it to the device.

`LoadProgram` makes this worse, because it writes under the name `program.glsl` on each call. Suppose a row loads text A and then text B, and the second open fails. Today `File` returns the path of a file that still holds A, the load probably returns `S_OK`, and the row carries on with the wrong program. A row that passes broken text and expects a refusal can go wrong the other way: a missing file may be refused too, for a reason that has nothing to do with the text. With the new lines the second call throws `cannot write` followed by the path, and no load takes place.

The position of the check matters. A short program text normally stays in the stream's buffer until the stream is closed, so testing the stream straight after `<<` would miss a full disk. I close the stream explicitly and test it afterwards. `close` sets the fail bit when the final flush fails and also when the file was never open, so one test covers the open, the write and the flush. An empty text written successfully leaves the stream good, so rows that want an empty file still get one.

I throw here and do not use `EXPECT`, although the creation helpers do the latter. Those helpers return an empty reference, which later checks can see. `File` returns a string, and a path to a bad file looks just like a path to a good one, so there is nothing for a later check to notice. The comment at the top already says that `RunRow` turns helper exceptions into one failure, so a throw fits the way a row that cannot run is reported.

Once `File` can throw, its place in `Other` matters. It is called there while the second device is being filled, at a point where that device is probably the current one. A throw would leave the second device current and `other_` half built. I therefore write `foreign.glsl` before `other_` is set and before the second device is made. A failed write then leaves this fixture's device untouched, and a later call to `Other` starts from the beginning. The comment saying that `other_` is set before anything can throw has to change with it.

`RunRow` makes the fixture before its `try` block, so an exception from `create_directories` escapes the handling that helper exceptions get. I move the fixture inside the block and keep the device outside. The destruction order the comment describes still holds: the fixture goes at the end of the block or during unwinding, and the device goes when the function returns.

A test for this should create a directory under the next expected name with a file in it, make a fixture, and check that the file cannot be found through the fixture's paths. A second one should call `File` with a name inside a subdirectory that does not exist, expect `std::runtime_error`, and check that an ordinary name still gives back its text byte for byte. I still have to check that no existing row passes `File` a name it cannot write, since such a row would now fail.

@@ -2,8 +2,10 @@
  * Gives each conformance row a fresh device, a private temporary directory and helpers that make
  * buffers, textures, render targets, declarations and programs. Each helper checks its creation
  * call with EXPECT and returns the reference even when it is empty, so later checks see the null.
- * RunRow builds one Fixture per row, runs the row's calls, compares the last result as hex and
- * then runs the row's after-checks, turning helper exceptions into one failure. Other lazily
+ * File throws instead when it cannot write its text, since a path to a bad file looks like any
+ * other path. RunRow builds one Fixture per row, runs the row's calls, compares the last result
+ * as hex and then runs the row's after-checks, turning exceptions from making the fixture and
+ * from its helpers into one failure. Other lazily
  * builds a second device with one object of each kind and a captured state, then makes the first
  * device current again; the destructor tears that device down while it is current. ExpectSameState
  * compares two captured states field by field.
@@ -46,13 +48,18 @@
 
 }  // namespace
 
-// The process id plus a per-process counter keeps directories apart across runs and fixtures, e.g.
-// "gfx_conformance_1234_0" and then "gfx_conformance_1234_1".
+// The process id plus a per-process counter names the directory, e.g. "gfx_conformance_1234_0" and
+// then "gfx_conformance_1234_1". A killed run leaves its directories behind and a later run can
+// get the same process id, so a name that is already taken is skipped: a row must not find files
+// that it did not write.
 Fixture::Fixture(Device& device, const DeviceKind& kind) : d(device), kind_(kind) {
     static std::atomic<int> made{0};
-    dir_ = std::filesystem::path(::testing::TempDir()) /
-           ("gfx_conformance_" + std::to_string(getpid()) + "_" + std::to_string(made++));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path parent = ::testing::TempDir();
+    const std::string prefix = "gfx_conformance_" + std::to_string(getpid()) + "_";
+    // False means that the directory was there before; a directory that cannot be made throws.
+    do {
+        dir_ = parent / (prefix + std::to_string(made++));
+    } while (!std::filesystem::create_directories(dir_));
 }
 
 Fixture::~Fixture() {
@@ -122,15 +129,22 @@
 }
 
 // Written in binary so the text reaches the file byte for byte; writing the same name again
-// replaces the earlier file. The returned path lies inside this fixture's directory.
+// replaces the earlier file. The returned path lies inside this fixture's directory. A failed
+// write throws: the device would otherwise read a missing, cut-off or earlier text, and the row
+// would blame the device for it or pass by mistake.
 std::string Fixture::File(const std::string& name, const std::string& text) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
 // Every load goes through the same file name, so each call overwrites the program text of the one
-// before.
+// before. When that write fails, File throws and nothing is loaded, so the earlier text is never
+// taken for the new one.
 Ref<Program> Fixture::LoadProgram(ProgramKind kind, const std::string& text, const char* entry) {
     Ref<Program> p;
     EXPECT_EQ(d.CreateProgramFromFile(File("program.glsl", text).c_str(), entry, kind, &p), S_OK);
@@ -160,10 +174,12 @@
     return b;
 }
 
-// Later calls return the same second device. other_ is set before anything can throw, so the
-// destructor still tears down a half-built one.
+// Later calls return the same second device. The program file is written first: if that throws,
+// no second device exists yet and this fixture's device is still current. other_ is set before
+// the second device is made, so the destructor still tears down a half-built one.
 Fixture::Foreign& Fixture::Other() {
     if (other_) return *other_;
+    const std::string programPath = File("foreign.glsl", kParameterProgram);
     other_ = std::make_unique<Foreign>();
     Foreign& f = *other_;
     f.device = kind_.make();
@@ -180,7 +196,7 @@
     EXPECT_EQ(o.CreateOffscreenPlainSurface(BackBufferWidth, BackBufferHeight, FMT_A8R8G8B8, POOL_SYSTEMMEM, &f.plain), S_OK);
     const VertexElement elements[] = {{0, 0, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0}, DeclEnd()};
     EXPECT_EQ(o.CreateVertexDeclaration(elements, &f.declaration), S_OK);
-    EXPECT_EQ(o.CreateProgramFromFile(File("foreign.glsl", kParameterProgram).c_str(), ProgramKind::Fragment, &f.program), S_OK);
+    EXPECT_EQ(o.CreateProgramFromFile(programPath.c_str(), ProgramKind::Fragment, &f.program), S_OK);
     EXPECT_EQ(o.SetTexture(0, f.texture), S_OK);
     EXPECT_EQ(o.SetRenderState(RS_CULLMODE, CULL_NONE), S_OK);
     EXPECT_EQ(o.CaptureState(&f.state), S_OK);
@@ -228,12 +244,13 @@
 
 void ConformanceTest::RunRow() {
     const Row& row = GetParam();
-    // The device is declared before the fixture, so the fixture and its objects are destroyed
-    // first and the device last.
+    // The device is declared outside the try block and the fixture inside it, so the fixture and
+    // its objects are destroyed first and the device last, also when the row throws.
     std::unique_ptr<Device> device = Kind().make();
     ASSERT_TRUE(device) << "no device to run the row on";
-    Fixture fx(*device, Kind());
     try {
+        // Inside the block because making the fixture's directory can throw, as its helpers can.
+        Fixture fx(*device, Kind());
         // Comparing the hex strings makes a failed row print both codes in hex.
         EXPECT_EQ(Hex(row.calls(fx)), Hex(row.expected)) << "result of the last call";
         if (row.leaves) row.leaves(fx);
